The tests for the Jet SQL translation compare how isnull and the list query's production period and certification columns are rewritten, but no test runs isnull or those columns over stored values. Connection::Execute is never run successfully with Jet syntax, and Recordset::Requery is not exercised. A rewrite could look right as text and still give the wrong answer on a screen. Please cover the two list columns for records with missing or zero values, isnull over stored values, longer chains of NULLs joined with &, and Jet text sent through Execute and read again with Requery.

The translator tests work on two levels. Some rows compare the rewritten string, and others run a statement on a scratch connection and look at the result. The header comment describes the second level as going through Recordset::Open, which translates before the engine sees the text. That leaves isnull on the first level only: the row for "ISNULL (x)" expects "(x IS NULL)" and stops there.

A text comparison pins the form of the rewrite, but the screens depend on its meaning. The list query uses isnull as the condition of an IIf, with an empty text in one branch and a chain of & in the other. Whether those pieces cooperate on a stored NULL, an empty text or a zero year is a question for the engine, so I want rows that are really stored and really read.

The most useful case is the pair of computed columns that the list query selects, 製造期間 and 不燃材料等認定番号. I run both in one SELECT over a table t that has the four source columns under their production names. This keeps the expressions close to what the program sends, including the full-width parentheses inside the column names, and it also puts two aliased select items next to each other.

Take the record "0, 1990, NULL, NULL". Under the present lines nothing checks what this record produces. Under the new ones, IIf turns the zero start year into an empty text, so the period is '' & "～" & 1990, which is "～1990". The certification has a NULL kind, so isnull is true and the result is an empty text.

Now take "1970, NULL, 'NM', NULL". The end year counts as empty, which gives "1970～". The kind is present, so the other IIf branch runs and yields "NM-", with the missing number contributing nothing after the hyphen. That trailing hyphen may not be pretty, but it is what the query text says, and the test should describe the query rather than improve it.

Two records guard the difference between NULL and an empty text. With an empty kind and the number '1', isnull is false, so the certification is "-1" and not an empty text. In the same record the start year is NULL rather than zero. The comparison with 0 is then NULL, IIf falls to its last argument, and the NULL start is absorbed by &, which again gives "～1990".

I read the two values by alias rather than by position. Recordset::Field accepts a name, and the alias is exactly where a misjudged end of an & chain would do damage. I also check that neither value is NULL, because ToText shows NULL as an empty text, and the comparison alone would let a NULL certification pass as ''.

isnull deserves a small table of its own as well. The test stores one value in an untyped column and selects isnull(v) and NOT isnull(v), then uses isnull(v) as a WHERE condition. NULL gives 1 and 0 with one matching row. An empty text, a zero and the text 'NULL' each give 0 and 1 with no matching row. The untyped column matters a little, since it keeps the zero a number and the texts as texts.

On the text side, I add two isnull forms beside the existing ones: "NOT isnull(x)", which becomes "NOT (x IS NULL)", and two calls joined by OR. They are cheap, and they show that the words around a call are kept while each call is rewritten separately.

The concatenation rows have "NULL & NULL" but no longer chain made only of NULLs, and none in which an inner NULL result feeds another call. "NULL & NULL & 1990" folds left, so the inner call returns NULL and the outer one must treat that as empty and give "1990". Three NULLs stay NULL. I also pin an empty text joined with NULL on either side: the header of the translator says that only two NULLs give NULL, so these must be an empty text that is not NULL. The comment that explains the empty expected text mentions only the two-NULL row, so I widen it to the rows made of NULLs alone.

Connection::Execute is documented as taking the Jet dialect, so it should be tested with Jet text that is meant to succeed. I insert "it's" in double quotes, which only works if it becomes a literal with the apostrophe doubled, and I insert a value built with &. An UPDATE then appends to a text with &, and a DELETE uses isnull as its condition. In the UPDATE I put the concatenation in parentheses, because this test is about Execute translating its text and not about where an operand ends.

Requery fits naturally into the same test. The recordset is opened on rows whose n is NULL, which is one row at first, "it's". After the UPDATE sets the other row's n to NULL, the count must still be 1, because a recordset is a static snapshot. Requery must then report 2, and with ORDER BY s the first row is "1970～1990！", since digits sort before letters. After the DELETE, Requery must give no rows and Eof. This proves that the Jet condition survives being run again.

I considered adding columns to the existing concatenation test so that it could take stored values too. That would leave most of its rows with unused columns and would mix literal expressions with table set-up. Separate slots are clearer, and each still opens its own scratch connection, so no row depends on another. I also considered comparing the translated list query as one long string, but that would repeat what the text rows already cover and would still say nothing about the values.

I am deliberately not asserting the exact error text of a failed Execute or what Source() returns after Requery, because neither is needed here and I would be guessing at details. What the tests pin down is values, NULL flags, row counts and the snapshot behaviour, all of which follow from the documented contract of the translator, Execute and Requery. The header comment gains a sentence so that it still describes what the tests run.

@@ -3,7 +3,9 @@
  * evaluates it the way Jet would. Table-driven rows either pass text straight to TranslateJetSql
  * and compare the output string, or open a fresh scratch Connection and run a statement through
  * Recordset::Open, which translates before the engine sees it. Connection::ExecuteBound is shown
- * handing text to SQLite untranslated. Each test opens its own connection, so no database state
+ * handing text to SQLite untranslated. The computed columns of the list query and isnull are also
+ * evaluated over stored rows, and Connection::Execute and Recordset::Requery are run with Jet
+ * text of their own. Each test opens its own connection, so no database state
  * carries over between rows or tests.
  */
 #include "platform/connection.h"
@@ -23,7 +25,12 @@
     void translates();
     void concatenationTreatsNullAsEmpty_data();
     void concatenationTreatsNullAsEmpty();
+    void listQueryOverStoredRows_data();
+    void listQueryOverStoredRows();
+    void isnullIsTrueForNullAlone_data();
+    void isnullIsTrueForNullAlone();
     void doubleQuotedTextIsNeverAColumn();
+    void executeAndRequeryTakeJetText();
     void deepNestingIsRefused();
     void likeIgnoresCaseAndWidth_data();
     void likeIgnoresCaseAndWidth();
@@ -65,6 +72,10 @@
                             << "(x IS NULL)";
     QTest::newRow("isnull any case, blank before group") << "ISNULL (x)"
                                                          << "(x IS NULL)";
+    QTest::newRow("isnull negated") << "NOT isnull(x)"
+                                    << "NOT (x IS NULL)";
+    QTest::newRow("isnull on both sides of OR") << "isnull(a) OR isnull(b)"
+                                                << "(a IS NULL) OR (b IS NULL)";
     // isnull is rewritten only as a call with a parenthesis, so an identifier that merely begins
     // with it is left alone.
     QTest::newRow("column containing isnull is a column") << "isnull_flag = 1"
@@ -113,6 +124,16 @@
                                      << "～1990" << false;
     QTest::newRow("two NULLs give NULL") << "NULL & NULL"
                                          << "" << true;
+    // The inner call gives NULL for the first two operands; the outer call counts it as empty.
+    QTest::newRow("two NULLs and a number") << "NULL & NULL & 1990"
+                                            << "1990" << false;
+    QTest::newRow("three NULLs give NULL") << "NULL & NULL & NULL"
+                                           << "" << true;
+    // One operand that is text, even empty text, is enough for the result not to be NULL.
+    QTest::newRow("empty text and NULL") << R"("" & NULL)"
+                                         << "" << false;
+    QTest::newRow("NULL and empty text") << R"(NULL & "")"
+                                         << "" << false;
     QTest::newRow("numbers become text") << "1970 & 1990"
                                          << "19701990" << false;
     // IIf(0 = 0, '', 0) yields '', so a period with no start year reads ～1990 rather than 0～1990.
@@ -130,9 +151,89 @@
     const Status s = rs.Open(QStringLiteral("SELECT ") + expression, c);
     QVERIFY2(s, qPrintable(s.error()));
     QCOMPARE(rs.RecordCount(), 1);
-    // A NULL field still reads as empty text, which is why the two-NULL row expects "".
+    // A NULL field still reads as empty text, which is why the rows made of NULLs alone expect "".
     QCOMPARE(rs.Field(0).IsNull(), isNull);
     QCOMPARE(rs.Field(0).ToText(), expected);
+}
+
+// Each row is one stored record, written as the SQL values of start year, end year, certification
+// kind and certification number, with the two texts the list query computes from it.
+void TestJetSql::listQueryOverStoredRows_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("certification");
+    QTest::newRow("everything known") << "1970, 1990, 'NM', '8576'"
+                                      << "1970～1990"
+                                      << "NM-8576";
+    QTest::newRow("start year zero, no certification") << "0, 1990, NULL, NULL"
+                                                       << "～1990"
+                                                       << "";
+    QTest::newRow("no end year, no number") << "1970, NULL, 'NM', NULL"
+                                            << "1970～"
+                                            << "NM-";
+    // Without a kind the number is not shown either.
+    QTest::newRow("no years, number without kind") << "0, NULL, NULL, '8576'"
+                                                   << "～"
+                                                   << "";
+    // NULL = 0 is not true, so IIf passes the NULL start year on and & counts it as empty. An
+    // empty kind is not NULL, so the hyphen and the number are shown.
+    QTest::newRow("start year NULL, kind empty") << "NULL, 1990, '', '1'"
+                                                 << "～1990"
+                                                 << "-1";
+}
+
+void TestJetSql::listQueryOverStoredRows() {
+    QFETCH(QString, record);
+    QFETCH(QString, period);
+    QFETCH(QString, certification);
+    Connection c;
+    QVERIFY(c.OpenScratch());
+    QVERIFY(c.Execute(
+        QStringLiteral("CREATE TABLE t (製造開始 INTEGER, 製造終了 INTEGER, "
+                       "不燃材料認定番号（種類） TEXT, 不燃材料認定番号（番号） TEXT)")));
+    QVERIFY(c.Execute(QStringLiteral("INSERT INTO t VALUES (") + record + QStringLiteral(")")));
+    Recordset rs;
+    const Status s = rs.Open(
+        QStringLiteral(
+            R"(SELECT IIf(製造開始 = 0 , '', 製造開始) & "～" & 製造終了 as 製造期間 ,)"
+            R"( IIf( isnull(不燃材料認定番号（種類）) , '' ,  "" & 不燃材料認定番号（種類） & "-" &)"
+            R"( 不燃材料認定番号（番号） & "" ) as 不燃材料等認定番号 FROM t)"),
+        c);
+    QVERIFY2(s, qPrintable(s.error()));
+    QCOMPARE(rs.RecordCount(), 1);
+    // Reading by alias also shows that each & chain ended before its alias.
+    const FieldValue years = rs.Field(QStringLiteral("製造期間"));
+    QVERIFY(!years.IsNull());
+    QCOMPARE(years.ToText(), period);
+    const FieldValue number = rs.Field(QStringLiteral("不燃材料等認定番号"));
+    QVERIFY(!number.IsNull());
+    QCOMPARE(number.ToText(), certification);
+}
+
+void TestJetSql::isnullIsTrueForNullAlone_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("NULL") << "NULL" << 1;
+    QTest::newRow("empty text") << "''" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("the word NULL as text") << "'NULL'" << 0;
+}
+
+void TestJetSql::isnullIsTrueForNullAlone() {
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    Connection c;
+    QVERIFY(c.OpenScratch());
+    // The column has no type, so the value is stored just as it is written.
+    QVERIFY(c.Execute(QStringLiteral("CREATE TABLE t (v)")));
+    QVERIFY(c.Execute(QStringLiteral("INSERT INTO t VALUES (") + stored + QStringLiteral(")")));
+    Recordset rs;
+    QVERIFY(rs.Open(QStringLiteral("SELECT isnull(v), NOT isnull(v) FROM t"), c));
+    QCOMPARE(rs.Field(0).ToInteger(), qint64(expected));
+    QCOMPARE(rs.Field(1).ToInteger(), qint64(1 - expected));
+    // As a condition it keeps the row or drops it.
+    QVERIFY(rs.Open(QStringLiteral("SELECT v FROM t WHERE isnull(v)"), c));
+    QCOMPARE(rs.RecordCount(), expected);
 }
 
 void TestJetSql::doubleQuotedTextIsNeverAColumn() {
@@ -150,6 +251,29 @@
     Recordset rs;
     QVERIFY(rs.Open(QStringLiteral("SELECT a FROM t WHERE a = \"b\""), c));
     QCOMPARE(rs.RecordCount(), 1);
+}
+
+void TestJetSql::executeAndRequeryTakeJetText() {
+    Connection c;
+    QVERIFY(c.OpenScratch());
+    QVERIFY(c.Execute(QStringLiteral("CREATE TABLE t (s TEXT, n INTEGER)")));
+    QVERIFY(c.Execute(QStringLiteral("INSERT INTO t VALUES (\"it's\", NULL)")));
+    QVERIFY(c.Execute(QStringLiteral("INSERT INTO t VALUES (\"1970\" & \"～\" & 1990, 1)")));
+    Recordset rs;
+    QVERIFY(rs.Open(QStringLiteral("SELECT s FROM t WHERE isnull(n) ORDER BY s"), c));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.ValueText(0, 0), QStringLiteral("it's"));
+    // The recordset is a snapshot: the second row, now without a number, shows after Requery.
+    QVERIFY(c.Execute(QStringLiteral("UPDATE t SET s = (s & \"！\"), n = NULL WHERE n = 1")));
+    QCOMPARE(rs.RecordCount(), 1);
+    QVERIFY(rs.Requery());
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(rs.ValueText(0, 0), QStringLiteral("1970～1990！"));
+    QCOMPARE(rs.ValueText(1, 0), QStringLiteral("it's"));
+    QVERIFY(c.Execute(QStringLiteral("DELETE FROM t WHERE isnull(n)")));
+    QVERIFY(rs.Requery());
+    QCOMPARE(rs.RecordCount(), 0);
+    QVERIFY(rs.Eof());
 }
 
 void TestJetSql::deepNestingIsRefused() {
